The three sections of the mode CSV are read by parallel code that has to be kept in step by hand. The row numbering is written out three times, the choice of section is a string of conditionals, and the column name for an error message is passed separately from the column it belongs to, so the two can drift apart. Please restructure the reading so that each section's differences are described once and the shared steps exist once. Files must be accepted, refused and applied exactly as today, with the same row, column and reason for each refusal.

The reader handles modes, squelch pairs and scan lists with the same steps: read a header, collect rows, give each row a number, then apply its values. The present code spells those steps out per section. `Parsed` holds `hasModes`, `hasPairs` and `hasLists`, then three headers, then three row vectors, so everything that wants "the section in hand" has to pick among three names.

`Split` shows the cost most clearly. It chooses by section with nested conditional expressions five times: for the found flag, for the `ReadHeader` call, for storing the section, for the header passed to `CheckCells`, and for the vector that receives the row. If one of these branches were wrong, the code would still compile and would quietly put rows in another section. Nothing in the structure ties a flag, a header and a row vector together.

`ReadModeCsv` repeats the numbering in all three blocks. Each one builds `taken`, loops over the rows with `ParseNumber`, pushes the results into `numbers`, and later falls back to `NextFree` for a zero. The copies differ only in the rows, the entry count, the key column's name and the status for an invalid key. A change to the numbering rule would have to be made three times, and only the modes block explains the rule in comments.

The third awkward point is the column name. `ParseSmall`, `ParseFlag`, `ParseMhz` and `ParseNumber` take both `column` and `name`, although the name follows from the section and the column. `ApplyModeRow` therefore needs a small lambda and writes calls such as `ParseSmall(r, kValue12, name(kValue12), 255, x.extra12)`. Passing `name(kValue11)` there by mistake would blame the wrong column. `ParseDirection` already derives its names from `r.header->section`, so the information is at hand in every row.

I want one table, `kSectionRules`, indexed by `Section`, with the column names, their count and the status for a bad key. `RulesOf` looks up an entry. The modes entry keeps `kNotValidMode`, and the pairs and lists entries keep `kOutOfRange`, which are the values that the three blocks pass today. `ColumnIndex` and `ReadHeader` then stop being templates over the array size, because the table carries a pointer and a length.

I considered templates over the section or a small class hierarchy, but `ReadHeader` is already a template, and that is part of why `Split` needs a conditional: the three arrays have different types. A plain table of data removes the difference in type. I also leave the row limits out of the table. The mode limits arrive as `minModes` and `maxModes`, and they come with their own messages, so moving only the pair and list limits would split one kind of check between two places.

`Row` gets a `Name` method beside `Cell`, which returns the table's spelling of a column in the row's own section. `ReadHeader` must therefore store `h.section` itself, and it does so before reading any column. Today `Split` stores the section only after a successful header. The earlier assignment makes no difference to a refused header, because `Split` returns that error at once.

In `Parsed`, the three parallel groups become an array of `SectionRows`, each with `found`, `header` and `rows`, and `At` selects one by `Section`. `Split` takes a reference to the section once and uses it for the flag, the header and the rows. The repeated-section test still comes before the header is read, with the same first cell as its column, and `CheckCells` still runs before a row is stored.

The numbering moves into `NumberRows`. It keeps the two passes: first every number that a row asks for is reserved, then the blank ones take the lowest numbers left, in file order. Take three mode rows with the keys blank, 1 and blank. Today the first pass records 0, 1 and 0, and the apply loop turns them into 2, 1 and 3 as it goes. `NumberRows` returns 2, 1 and 3 before the apply loop starts. `NextFree` depends only on `taken`, so assigning earlier cannot change the result.

The order of errors also has to survive. Today, a duplicate key in a late row is reported before a bad frequency in an early row, because the whole number pass precedes the apply loop. `NumberRows` finishes before any row of its section is applied, so that precedence stays. The row-count checks stay ahead of it too, and for modes `ChangeModeCount` still runs before the numbering.

As an example of a refusal, consider a scan list row with 35 as its key. `kScanLists` is 34, so the present code fails the `v > count` test and reports the column `LIST` with the status `kOutOfRange`, "Value Out Of Range." The new `ParseNumber` makes the same comparison, takes the name from `r.Name(kKeyColumn)` and the status from the lists entry, and gives the same result. A mode key of 0 likewise still gives "Not A Valid Mode." in the column `MODE`.

The rule that an absent column leaves its value alone can move as well. `ParseDirection` already tests its own columns, while the other value parsers rely on their callers to ask `Has`. I let `ParseSmall` and `ParseMhz` return `Ok()` for an absent column, so `ApplyModeRow` and the pair flag no longer need the test. `ParseFlag` needs care here, because it passes through a 16-bit local and copies it back on success. If that local started at 0, a missing flag column would clear a set flag. It therefore starts from the flag's present value, and a 1 remains a 1.

The editor screens, the codeplug tool and the fuzz test go through the public functions, whose signatures do not change. Everything that is renamed or reshaped lives in the anonymous namespace. The initialised `if` statements I use need C++17, which `std::string_view` already requires.

Tests should pin down the parts where a restructuring could slip. A file without `FLAG 9.7` or the pair `FLAG` column must keep a stored flag of 1. Blank and given keys should be mixed in each of the three sections, and a duplicate key and an out-of-range key should be checked for row, column and reason in each. A file with both an early bad value and a later duplicate key should still name the duplicate. The fuzz test's round trip covers the accepted files as a whole.

@@ -207,11 +207,31 @@
 constexpr std::array<std::string_view, 9> kListColumns{
     "LIST", "MEMBER 1", "MEMBER 2", "MEMBER 3", "MEMBER 4", "MEMBER 5", "MEMBER 6", "MEMBER 7", "MEMBER 8"};
 
-template <std::size_t N>
-int ColumnIndex(const std::array<std::string_view, N>& names, std::string_view cell) {
+// What differs between the sections when headers are read, rows numbered and errors reported.
+struct SectionRules {
+    // The names by column number, as the tables above write them.
+    const std::string_view* names;
+    std::size_t columns;
+    // Status message for a key that is not the number of an entry.
+    int badNumber;
+};
+// Indexed by Section, so the order must be that of its values.
+constexpr std::array<SectionRules, 3> kSectionRules{{
+    {kModeColumns.data(), kModeColumns.size(), editstatus::kNotValidMode},
+    {kPairColumns.data(), kPairColumns.size(), editstatus::kOutOfRange},
+    {kListColumns.data(), kListColumns.size(), editstatus::kOutOfRange},
+}};
+// In every section column 0 holds the number of the entry that a row describes.
+constexpr int kKeyColumn = 0;
+
+const SectionRules& RulesOf(Section section) {
+    return kSectionRules[static_cast<std::size_t>(section)];
+}
+
+int ColumnIndex(const SectionRules& rules, std::string_view cell) {
     const std::string n = Normal(cell);
-    for (std::size_t i = 0; i < N; ++i)
-        if (n == Normal(names[i])) return static_cast<int>(i);
+    for (std::size_t i = 0; i < rules.columns; ++i)
+        if (n == Normal(rules.names[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -246,16 +266,16 @@
     bool Has(int column) const { return at[static_cast<std::size_t>(column)] >= 0; }
 };
 
-template <std::size_t N>
-ModeCsvResult ReadHeader(const std::array<std::string_view, N>& names, const std::vector<std::string>& cols,
-                         int row, Header& h) {
+ModeCsvResult ReadHeader(Section section, const std::vector<std::string>& cols, int row, Header& h) {
+    const SectionRules& rules = RulesOf(section);
+    h.section = section;
     h.row = row;
     h.cells = cols.size();
     // Every column starts as left out, and the header may name them in any order. "MODE,TX MHZ"
     // gives at[kMode] = 0 and at[kTxMhz] = 1, while at[kRxMhz] stays -1.
-    h.at.assign(N, -1);
+    h.at.assign(rules.columns, -1);
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        const int c = ColumnIndex(names, cols[i]);
+        const int c = ColumnIndex(rules, cols[i]);
         // Tested before the unknown column, as a blank name also has no index and would otherwise
         // be reported as unknown.
         if (Trim(cols[i]).empty()) return Bad(row, "", "Empty Column Name.");
@@ -277,23 +297,30 @@
     const std::string& Cell(int column) const {
         return (*cells)[static_cast<std::size_t>(header->at[static_cast<std::size_t>(column)])];
     }
+    // The column's name for an error message; it exists for a column left out too.
+    std::string_view Name(int column) const {
+        return RulesOf(header->section).names[static_cast<std::size_t>(column)];
+    }
 };
 
 // Reports text that is no number apart from a number that is too large. With max 255, "300" is out
-// of range, but "30000" has five digits and is not a valid entry. out keeps its value on an error.
-ModeCsvResult ParseSmall(const Row& r, int column, std::string_view name, long max, uint16_t& out) {
+// of range, but "30000" has five digits and is not a valid entry. out keeps its value on an error
+// and when the column is left out.
+ModeCsvResult ParseSmall(const Row& r, int column, long max, uint16_t& out) {
+    if (!r.header->Has(column)) return Ok();
     long v = 0;
-    if (!ParseWhole(r.Cell(column), v)) return BadStatus(r.row, name, editstatus::kNotValidEntry);
-    if (v > max) return BadStatus(r.row, name, editstatus::kOutOfRange);
+    if (!ParseWhole(r.Cell(column), v)) return BadStatus(r.row, r.Name(column), editstatus::kNotValidEntry);
+    if (v > max) return BadStatus(r.row, r.Name(column), editstatus::kOutOfRange);
     out = static_cast<uint16_t>(v);
     return Ok();
 }
 
-ModeCsvResult ParseFlag(const Row& r, int column, std::string_view name, uint8_t& out) {
+ModeCsvResult ParseFlag(const Row& r, int column, uint8_t& out) {
     // ParseSmall delivers 16 bits and the flag fields have 8, so the value passes through a local;
-    // the maximum of 1 makes the narrowing lossless.
-    uint16_t v = 0;
-    ModeCsvResult res = ParseSmall(r, column, name, 1, v);
+    // the maximum of 1 makes the narrowing lossless. The local starts as the present flag, which
+    // a column left out thus keeps.
+    uint16_t v = out;
+    ModeCsvResult res = ParseSmall(r, column, 1, v);
     if (res.ok) out = static_cast<uint8_t>(v);
     return res;
 }
@@ -301,8 +328,9 @@
 // Two readings of the text work together: ParseFrequencyAtStep decides whether it is acceptable,
 // and a plain reading of its digits still tells whether a refused number lies outside the band.
 // kHz is written only on success.
-ModeCsvResult ParseMhz(const Row& r, int column, std::string_view name, int bandCode, bool receive,
-                       float& kHz) {
+ModeCsvResult ParseMhz(const Row& r, int column, int bandCode, bool receive, float& kHz) {
+    if (!r.header->Has(column)) return Ok();
+    const std::string_view name = r.Name(column);
     // A number outside the model's band is told as such before its raster.
     const std::string_view text = Trim(r.Cell(column));
     const std::size_t point = text.find('.');
@@ -347,14 +375,8 @@
 // gives a new type.
 ModeCsvResult ParseDirection(const Row& r, int typeColumn, int codeColumn, bool receive, uint8_t& type,
                              CodeText& code) {
-    // Mode and pair columns are numbered separately, so the section decides which table gives the
-    // name for an error message.
-    const std::string_view typeName = r.header->section == Section::Modes
-                                          ? kModeColumns[static_cast<std::size_t>(typeColumn)]
-                                          : kPairColumns[static_cast<std::size_t>(typeColumn)];
-    const std::string_view codeName = r.header->section == Section::Modes
-                                          ? kModeColumns[static_cast<std::size_t>(codeColumn)]
-                                          : kPairColumns[static_cast<std::size_t>(codeColumn)];
+    const std::string_view typeName = r.Name(typeColumn);
+    const std::string_view codeName = r.Name(codeColumn);
     // Without a type column the current type stays in force, and a code column is then checked
     // against it.
     uint8_t newType = type;
@@ -379,15 +401,16 @@
 }
 
 // The row's number in its key column: 0 when blank (the next free one).
-ModeCsvResult ParseNumber(const Row& r, int column, std::string_view name, int count, int notValid,
-                          std::vector<bool>& taken, int& number) {
+ModeCsvResult ParseNumber(const Row& r, int count, std::vector<bool>& taken, int& number) {
     // Number 0 tells the caller to assign one later with NextFree. taken has count + 1 entries so
     // that it can be indexed by the number itself; entry 0 is not used.
     number = 0;
-    if (!r.header->Has(column) || Trim(r.Cell(column)).empty()) return Ok();
+    if (!r.header->Has(kKeyColumn) || Trim(r.Cell(kKeyColumn)).empty()) return Ok();
     long v = 0;
-    if (!ParseWhole(r.Cell(column), v) || v < 1 || v > count) return BadStatus(r.row, name, notValid);
-    if (taken[static_cast<std::size_t>(v)]) return BadStatus(r.row, name, editstatus::kDuplicate);
+    if (!ParseWhole(r.Cell(kKeyColumn), v) || v < 1 || v > count)
+        return BadStatus(r.row, r.Name(kKeyColumn), RulesOf(r.header->section).badNumber);
+    if (taken[static_cast<std::size_t>(v)])
+        return BadStatus(r.row, r.Name(kKeyColumn), editstatus::kDuplicate);
     taken[static_cast<std::size_t>(v)] = true;
     number = static_cast<int>(v);
     return Ok();
@@ -408,26 +431,22 @@
 // A column left out keeps the value the mode already has. The fields are written straight into the
 // plan being built, so an error may leave a row half applied; ReadModeCsv then drops that plan.
 ModeCsvResult ApplyModeRow(const Row& r, int bandCode, ModeEntry& e, ModeExtra& x) {
-    const auto name = [](int c) { return kModeColumns[static_cast<std::size_t>(c)]; };
+    // No Has tests are needed here, since each function looks for its columns itself.
     ModeCsvResult res = Ok();
-    if (r.header->Has(kRxMhz) && !(res = ParseMhz(r, kRxMhz, name(kRxMhz), bandCode, true, e.rxFrequency)).ok)
-        return res;
-    if (r.header->Has(kTxMhz) && !(res = ParseMhz(r, kTxMhz, name(kTxMhz), bandCode, false, e.txFrequency)).ok)
-        return res;
-    // No Has test is needed here, since ParseDirection looks for its two columns itself.
+    if (!(res = ParseMhz(r, kRxMhz, bandCode, true, e.rxFrequency)).ok) return res;
+    if (!(res = ParseMhz(r, kTxMhz, bandCode, false, e.txFrequency)).ok) return res;
     if (!(res = ParseDirection(r, kTxSquelch, kTxCode, false, e.txSquelchType, e.txCode)).ok) return res;
     if (!(res = ParseDirection(r, kRxSquelch, kRxCode, true, e.rxSquelchType, e.rxCode)).ok) return res;
     // The limit is 32 because the slot byte for the reference counts only 0 to 32, although the
     // image holds 34 lists.
-    if (r.header->Has(kScanList) && !(res = ParseSmall(r, kScanList, name(kScanList), 32, x.scanListRef)).ok)
-        return res;
-    if (r.header->Has(kFlag97) && !(res = ParseFlag(r, kFlag97, name(kFlag97), e.slotFlag9b7)).ok) return res;
-    if (r.header->Has(kFlag96) && !(res = ParseFlag(r, kFlag96, name(kFlag96), x.slotFlag9b6)).ok) return res;
-    if (r.header->Has(kFlag90) && !(res = ParseFlag(r, kFlag90, name(kFlag90), e.slotFlag9b0)).ok) return res;
+    if (!(res = ParseSmall(r, kScanList, 32, x.scanListRef)).ok) return res;
+    if (!(res = ParseFlag(r, kFlag97, e.slotFlag9b7)).ok) return res;
+    if (!(res = ParseFlag(r, kFlag96, x.slotFlag9b6)).ok) return res;
+    if (!(res = ParseFlag(r, kFlag90, e.slotFlag9b0)).ok) return res;
     // Each of these three values fills one byte of the mode slot, hence 255.
-    if (r.header->Has(kValue11) && !(res = ParseSmall(r, kValue11, name(kValue11), 255, x.extra11)).ok) return res;
-    if (r.header->Has(kValue12) && !(res = ParseSmall(r, kValue12, name(kValue12), 255, x.extra12)).ok) return res;
-    if (r.header->Has(kValue13) && !(res = ParseSmall(r, kValue13, name(kValue13), 255, x.extra13)).ok) return res;
+    if (!(res = ParseSmall(r, kValue11, 255, x.extra11)).ok) return res;
+    if (!(res = ParseSmall(r, kValue12, 255, x.extra12)).ok) return res;
+    if (!(res = ParseSmall(r, kValue13, 255, x.extra13)).ok) return res;
     return Ok();
 }
 
@@ -464,13 +483,39 @@
     std::vector<std::string> cells;
 };
 
-struct Parsed {
+// One section as the file has it: its header and the data rows below.
+struct SectionRows {
     // A section that was not found leaves its part of the codeplug unchanged, and its Header must
     // not be used.
-    bool hasModes = false, hasPairs = false, hasLists = false;
-    Header modes, pairs, lists;
-    std::vector<Line> modeRows, pairRows, listRows;
+    bool found = false;
+    Header header;
+    std::vector<Line> rows;
 };
+
+struct Parsed {
+    std::array<SectionRows, kSectionRules.size()> sections;
+    SectionRows& At(Section section) { return sections[static_cast<std::size_t>(section)]; }
+};
+
+// Gives each row of a section its entry number from 1 to count, in the order of the rows. The
+// caller has already refused a section with more rows than count.
+ModeCsvResult NumberRows(const SectionRows& section, int count, std::vector<int>& numbers) {
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    numbers.clear();
+    // The given numbers first, so that a row without one takes a number no row asks for.
+    for (const Line& l : section.rows) {
+        int number = 0;
+        const Row row{&section.header, &l.cells, l.row};
+        ModeCsvResult r = ParseNumber(row, count, taken, number);
+        if (!r.ok) return r;
+        numbers.push_back(number);
+    }
+    // Three rows numbered blank, 1 and blank become entries 2, 1 and 3: the 1 was reserved in the
+    // first pass, so the blank rows get the remaining numbers in file order.
+    for (int& number : numbers)
+        if (number == 0) number = NextFree(taken);
+    return Ok();
+}
 
 // The cell count must match exactly, so a blank value still needs its comma. Otherwise Row::Cell
 // could index past the end of the row.
@@ -499,24 +544,20 @@
         if (StartsSection(cols, next) || !started) {
             started = true;
             current = next;
-            bool& has = next == Section::Modes ? p.hasModes : next == Section::Pairs ? p.hasPairs : p.hasLists;
-            if (has) return Bad(row, cols[0], "Repeated Section.");
-            has = true;
-            ModeCsvResult r = next == Section::Modes   ? ReadHeader(kModeColumns, cols, row, p.modes)
-                              : next == Section::Pairs ? ReadHeader(kPairColumns, cols, row, p.pairs)
-                                                       : ReadHeader(kListColumns, cols, row, p.lists);
+            SectionRows& section = p.At(next);
+            if (section.found) return Bad(row, cols[0], "Repeated Section.");
+            section.found = true;
+            ModeCsvResult r = ReadHeader(next, cols, row, section.header);
             if (!r.ok) return r;
-            (next == Section::Modes ? p.modes : next == Section::Pairs ? p.pairs : p.lists).section = next;
             continue;
         }
         // The cells are copied because cols is filled again for the next line.
         Line l{row, cols};
         // Rows belong to the section whose header came last.
-        const Header& h = current == Section::Modes ? p.modes : current == Section::Pairs ? p.pairs : p.lists;
-        ModeCsvResult r = CheckCells(h, l);
+        SectionRows& section = p.At(current);
+        ModeCsvResult r = CheckCells(section.header, l);
         if (!r.ok) return r;
-        (current == Section::Modes ? p.modeRows : current == Section::Pairs ? p.pairRows : p.listRows)
-            .push_back(std::move(l));
+        section.rows.push_back(std::move(l));
     }
     return Ok();
 }
@@ -590,90 +631,60 @@
     next.personality = personality;
     next.radioWide = radioWide;
 
-    if (p.hasModes) {
-        const int count = static_cast<int>(p.modeRows.size());
-        if (count == 0) return Bad(p.modes.row + 1, "", "No Modes In The File.");
+    // The entry number of each row of the section in hand; NumberRows fills it anew every time.
+    std::vector<int> numbers;
+
+    if (const SectionRows& modes = p.At(Section::Modes); modes.found) {
+        const int count = static_cast<int>(modes.rows.size());
+        if (count == 0) return Bad(modes.header.row + 1, "", "No Modes In The File.");
         // Index maxModes is the first row too many, so the message points at it.
-        if (count > maxModes) return Bad(p.modeRows[static_cast<std::size_t>(maxModes)].row, "", "More Rows Than MAX MODES.");
-        if (count < minModes) return Bad(p.modeRows.back().row + 1, "", "Fewer Modes Than This Model Holds.");
+        if (count > maxModes) return Bad(modes.rows[static_cast<std::size_t>(maxModes)].row, "", "More Rows Than MAX MODES.");
+        if (count < minModes) return Bad(modes.rows.back().row + 1, "", "Fewer Modes Than This Model Holds.");
         // Must come before the rows are applied, so that added modes already hold a full copy to
         // be edited and entries past the count are cleared.
         ChangeModeCount(next, count);
-        // Numbers first, so that a row without one takes a number no row
-        // asks for.
-        std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
-        std::vector<int> numbers;
-        for (const Line& l : p.modeRows) {
-            int number = 0;
-            const Row row{&p.modes, &l.cells, l.row};
-            if (!(r = ParseNumber(row, kMode, kModeColumns[kMode], count, editstatus::kNotValidMode, taken,
-                                  number)).ok)
+        if (!(r = NumberRows(modes, count, numbers)).ok) return r;
+        for (std::size_t i = 0; i < modes.rows.size(); ++i) {
+            const Line& l = modes.rows[i];
+            const auto m = static_cast<std::size_t>(numbers[i] - 1);
+            const Row row{&modes.header, &l.cells, l.row};
+            if (!(r = ApplyModeRow(row, bandCode, next.personality.modes[m], next.radioWide.modeExtras[m])).ok)
                 return r;
-            numbers.push_back(number);
-        }
-        for (std::size_t i = 0; i < p.modeRows.size(); ++i) {
-            const Line& l = p.modeRows[i];
-            // Three rows numbered blank, 1 and blank become modes 2, 1 and 3: the 1 was reserved
-            // in the first pass, so the blank rows get the remaining numbers in file order.
-            const int m = numbers[i] ? numbers[i] : NextFree(taken);
-            const Row row{&p.modes, &l.cells, l.row};
-            if (!(r = ApplyModeRow(row, bandCode, next.personality.modes[static_cast<std::size_t>(m - 1)],
-                                   next.radioWide.modeExtras[static_cast<std::size_t>(m - 1)])).ok)
-                return r;
         }
     }
 
     // Unlike modes, fewer rows than pairs are fine, and pairs without a row stay as they are.
-    if (p.hasPairs) {
-        if (p.pairRows.size() > static_cast<std::size_t>(kSquelchPairs))
-            return Bad(p.pairRows[kSquelchPairs].row, "", "More Rows Than Squelch Pairs.");
-        std::vector<bool> taken(kSquelchPairs + 1, false);
-        std::vector<int> numbers;
-        for (const Line& l : p.pairRows) {
-            int number = 0;
-            const Row row{&p.pairs, &l.cells, l.row};
-            if (!(r = ParseNumber(row, kPair, kPairColumns[kPair], kSquelchPairs, editstatus::kOutOfRange, taken,
-                                  number)).ok)
-                return r;
-            numbers.push_back(number);
-        }
-        for (std::size_t i = 0; i < p.pairRows.size(); ++i) {
-            const Line& l = p.pairRows[i];
-            const auto e = static_cast<std::size_t>((numbers[i] ? numbers[i] : NextFree(taken)) - 1);
-            const Row row{&p.pairs, &l.cells, l.row};
+    if (const SectionRows& pairs = p.At(Section::Pairs); pairs.found) {
+        if (pairs.rows.size() > static_cast<std::size_t>(kSquelchPairs))
+            return Bad(pairs.rows[kSquelchPairs].row, "", "More Rows Than Squelch Pairs.");
+        if (!(r = NumberRows(pairs, kSquelchPairs, numbers)).ok) return r;
+        for (std::size_t i = 0; i < pairs.rows.size(); ++i) {
+            const Line& l = pairs.rows[i];
+            const auto e = static_cast<std::size_t>(numbers[i] - 1);
+            const Row row{&pairs.header, &l.cells, l.row};
             SquelchPair& sp = next.personality.squelchPairs[e];
             if (!(r = ParseDirection(row, kPairRxSquelch, kPairRxCode, true, sp.rxType, sp.rxCode)).ok) return r;
             if (!(r = ParseDirection(row, kPairTxSquelch, kPairTxCode, false, sp.txType, sp.txCode)).ok) return r;
-            if (p.pairs.Has(kPairFlag) &&
-                !(r = ParseFlag(row, kPairFlag, kPairColumns[kPairFlag], next.radioWide.pairFlags[e])).ok)
-                return r;
-        }
-    }
-
-    if (p.hasLists) {
-        if (p.listRows.size() > static_cast<std::size_t>(kScanLists))
-            return Bad(p.listRows[kScanLists].row, "", "More Rows Than Scan Lists.");
+            if (!(r = ParseFlag(row, kPairFlag, next.radioWide.pairFlags[e])).ok) return r;
+        }
+    }
+
+    if (const SectionRows& lists = p.At(Section::Lists); lists.found) {
+        if (lists.rows.size() > static_cast<std::size_t>(kScanLists))
+            return Bad(lists.rows[kScanLists].row, "", "More Rows Than Scan Lists.");
         // Taken from the plan rather than the globals, so a list may name a mode that this same
         // file adds, and not one it drops.
         const int modes = std::clamp<int>(next.personality.modeCount, 0, kMaxModes);
-        std::vector<bool> taken(kScanLists + 1, false);
-        std::vector<int> numbers;
-        for (const Line& l : p.listRows) {
-            int number = 0;
-            const Row row{&p.lists, &l.cells, l.row};
-            if (!(r = ParseNumber(row, 0, kListColumns[0], kScanLists, editstatus::kOutOfRange, taken, number)).ok)
-                return r;
-            numbers.push_back(number);
-        }
-        for (std::size_t i = 0; i < p.listRows.size(); ++i) {
-            const Line& l = p.listRows[i];
-            const auto list = static_cast<std::size_t>((numbers[i] ? numbers[i] : NextFree(taken)) - 1);
-            const Row row{&p.lists, &l.cells, l.row};
+        if (!(r = NumberRows(lists, kScanLists, numbers)).ok) return r;
+        for (std::size_t i = 0; i < lists.rows.size(); ++i) {
+            const Line& l = lists.rows[i];
+            const auto list = static_cast<std::size_t>(numbers[i] - 1);
+            const Row row{&lists.header, &l.cells, l.row};
             ScanList& members = next.radioWide.scanLists[list];
             for (int k = 1; k <= kScanMembers; ++k) {
                 // A member column left out keeps the member the list already has in that place.
-                if (!p.lists.Has(k)) continue;
-                const std::string_view name = kListColumns[static_cast<std::size_t>(k)];
+                if (!lists.header.Has(k)) continue;
+                const std::string_view name = row.Name(k);
                 const std::string_view cell = Trim(row.Cell(k));
                 long v = 0;
                 if (cell.empty()) {
